A simulator whose EEPROM file has a very long name can start, but cannot save. The temporary file's name is the whole file name plus a suffix, so a legal name near the 255-byte `NAME_MAX` limit gives a temporary name that the system refuses. Whether a borderline name works even depends on how many digits the pid has. Saving should work for names up to `NAME_MAX`. Leftovers of killed saves to such files should still be cleaned up, without mixing up two long names that start alike. Names with room for any pid keep today's temporary names, and leftovers in today's form are still recognised.

The prefix of a temporary file is built as `name + kTempInfix + std::to_string(::getpid()) + "-"`, and `kTempRandomChars` random characters follow it. The file's own name goes in whole, whatever its length. The suffix costs 5 bytes for `.tmp-`, the digits of the pid, 1 byte for the dash and 6 random characters. A file name that is legal on its own can therefore produce a temporary name that is not.

Take a file name of 250 bytes and a pid of 4321. Today the temporary name has 250 + 5 + 4 + 1 + 6 = 266 bytes, which is over the 255 bytes of `NAME_MAX`. The kernel refuses such a name with `ENAMETOOLONG`, and another set of random characters does not help, because the length stays the same. The file itself can be opened under its 250-byte name, so the simulator probably starts normally and only fails when something is saved.

The borderline is also unstable. With a four-digit pid the longest file name that works has 239 bytes, and with a seven-digit pid it has 236. The same command line can save in one run and fail in the next, just because the pid has grown. The caller learns that the save failed and why: `storeSettings` returns false with `error` saying that a temporary file could not be created, and the module answers SaveSettings with StoreFailed. Nothing about the user's file is actually wrong.

The temporary name does not have to contain the whole file name. It has to lie in the same directory so that the rename is atomic, it has to be unguessable, and a later simulator has to recognise it as belonging to this file. The first two do not depend on the base at all, since the random characters and the pid stay as they are. Only recognition depends on it, so I can shorten the base as long as the shortening is deterministic. I will put that rule in one helper, `tempBase`, which both the creation and the cleanup use.

The limit must not depend on the current pid, because the simulator that cleans up has a different pid from the one that was killed. I therefore reserve room for the longest `pid_t`. `std::numeric_limits<pid_t>::digits10 + 1` is 10 for a 32-bit `pid_t`, so the suffix takes at most 5 + 10 + 1 + 6 = 22 bytes and the base may have 233. A name of up to 233 bytes is returned unchanged, so ordinary files get exactly the temporary names they get now.

Plain truncation would be the simplest shortening, but two long names often differ only at the end, as with a numbered series. Both would then share one base, and cleaning up for one file would pick up leftovers of the other. To keep them apart I append a `~` and a hash of the whole name. The hash is 64-bit FNV-1a, written as 16 hex digits. I do not use `std::hash`, because the standard does not promise the same value from one run or library to the next, and a later simulator must arrive at the same base as the one that was killed.

For the 250-byte name, the new base is the first 216 bytes, the `~` and 16 digits, which makes 233 bytes if the name is ASCII. With pid 4321 the whole temporary name then has 249 bytes, and with a ten-digit pid it has exactly 255. By contrast, `tk.eeprom` with the same pid still gives `tk.eeprom.tmp-4321-` plus six characters, as it does today.

A file name may well contain non-ASCII letters, and a cut at a fixed byte can split one of them. Some file systems can be set to refuse names that are not valid UTF-8, so a split character could turn one failure into another. The helper therefore moves the cut back while the byte at the cut is a continuation byte. The base then becomes slightly shorter than 233 bytes, which is harmless. If a name consists of continuation bytes only, the cut reaches 0 and the hash alone identifies the file, which still works.

The cleanup needs care with names of 234 bytes or more. Some of those can have leftovers whose name contains the whole file name, because a short pid still fitted, or because they are in the older `<name>.tmp-<pid>` form without random characters. After the change new saves to these files use the shortened base. `removeStaleTempFiles` therefore tries `where->name` first and the result of `tempBase` second. For short names the two bases are equal, and the second comparison costs next to nothing. The checks after that, on our own pid and on whether the process is alive, stay as they are.

`tempFilePid` itself needs no new logic. It compares a prefix and parses what follows, and it does not care whether that prefix is a full or a shortened name. Only its comment has to say that `base` may be either. The comment on the temporary file format changes too, because `<name>` is no longer always literally the file's name. `kTempInfix` becomes a character array so that `sizeof` can give its length, and it can still be appended to a `std::string` as before.

I considered asking the file system for its limit with `fpathconf` instead of using `NAME_MAX`. That would make the base depend on the answer of a call which can fail, and both the saving and the cleaning process would have to get the same answer. A constant keeps the rule fixed, and `<climits>`, which the file already includes, is the usual place for it. A `static_assert` checks that the `~` and the hash fit inside the base, so the subtraction that finds the cut cannot wrap around.

A test should save to names of 233, 234, 250 and 255 bytes, load the settings back and check that no temporary file remains. One of the long names should use multi-byte characters. For the cleanup, a leftover named with the full 240-byte file name and a dead pid in the older form should still disappear. It is also worth killing a child process in the middle of a save to one of two 250-byte names that differ only in the last byte. Opening the other file must then leave that leftover alone, while opening the right one removes it.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -205,12 +207,47 @@
   }
 }
 
-// Temporary files are "<name>.tmp-<pid>-<6 random characters>" next to the file they
-// replace. The pid tells a later simulator whether the save that made it may still be
-// running; the random part makes the name unguessable, so nobody can plant anything under it.
-constexpr const char* kTempInfix = ".tmp-";
+// Temporary files are "<base>.tmp-<pid>-<6 random characters>" next to the file they
+// replace, where <base> is that file's name, shortened if it is very long (see tempBase).
+// The pid tells a later simulator whether the save that made it may still be running; the
+// random part makes the name unguessable, so nobody can plant anything under it.
+constexpr char kTempInfix[] = ".tmp-";
 constexpr size_t kTempRandomChars = 6;
 constexpr int kTempAttempts = 100;
+
+// The most that follows <base>: the infix, the longest pid, the dash and the random part.
+// Counted for any pid, not for ours: a simulator with another pid must get the same <base>.
+constexpr size_t kTempSuffixMax = (sizeof kTempInfix - 1) +
+                                  (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+                                  kTempRandomChars;
+constexpr size_t kTempBaseMax = NAME_MAX - kTempSuffixMax;
+constexpr size_t kNameHashDigits = 16;
+static_assert(kTempBaseMax > 1 + kNameHashDigits);
+
+// The 64-bit FNV-1a hash of `name` in hex. Not std::hash: a later simulator, perhaps another
+// build, has to find the same value.
+std::string nameHash(const std::string& name) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(kNameHashDigits, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) {
+    digits[i] = "0123456789abcdef"[hash & 0xF];
+  }
+  return digits;
+}
+
+// What stands for the file `name` in the names of its temporary files: `name` itself if the
+// whole always fits in NAME_MAX; otherwise its start, cut between UTF-8 characters, then "~"
+// and the hash of all of it, which tells apart long names that start alike.
+std::string tempBase(const std::string& name) {
+  if (name.size() <= kTempBaseMax) return name;
+  size_t cut = kTempBaseMax - 1 - kNameHashDigits;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + "~" + nameHash(name);
+}
 
 // Creates a new temporary file for the file `name` in `directory` with O_EXCL (never an
 // existing file or link) and `mode` (less the umask); nullopt with `errorCode` set if that
@@ -221,7 +258,7 @@
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
   std::uniform_int_distribution<size_t> pick(0, sizeof kAlphabet - 2);
-  const std::string prefix = name + kTempInfix + std::to_string(::getpid()) + "-";
+  const std::string prefix = tempBase(name) + kTempInfix + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
     std::string temp = prefix;
     for (size_t i = 0; i < kTempRandomChars; ++i) temp += kAlphabet[pick(random)];
@@ -237,8 +274,9 @@
   return std::nullopt;
 }
 
-// Whether `name` is one of our temporary files for `base` and, if so, the pid that made it.
-// Takes the form above and the older "<name>.tmp-<pid>".
+// Whether `name` is one of our temporary files for `base` (a file's whole name, or what
+// tempBase() makes of it) and, if so, the pid that made it. Takes the form above and the
+// older "<base>.tmp-<pid>".
 std::optional<pid_t> tempFilePid(const std::string& name, const std::string& base) {
   const std::string prefix = base + kTempInfix;
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
@@ -369,10 +407,14 @@
     ::close(listing);
     return;
   }
+  // A long name may also have files under the whole of it: simulators that did not shorten
+  // it could save when their pid was short enough.
+  const std::string base = tempBase(where->name);
   std::vector<std::string> stale;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    const std::optional<pid_t> pid = tempFilePid(name, where->name);
+    std::optional<pid_t> pid = tempFilePid(name, where->name);
+    if (!pid) pid = tempFilePid(name, base);
     if (!pid || *pid == ::getpid()) continue;
     if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to ask
     stale.push_back(name);
